The size limits of MemAlloctor are only tested from the refusing side. The tests show that the pool path turns away 2147483648 bytes, but not that it still takes 0 and 2147483647, so a limit that is off by one could go unnoticed. On the heap path, only -1 is tried as a negative size, and no check says that the pool's upper limit does not apply there. Refused share requests without a data pointer are not covered either. Please have the tests pin these cases, without needing the pool to supply 2 GiB.

The refusal test on the pool path loops over -1, LONG_MIN, 1L << 31, (1L << 32) + 16 and LONG_MAX, and it ends by expecting zero calls of MemPoolAlloc. Every value in that loop must be turned away, so it describes the limit from one side only. The expected message says that the pool takes 0 to 2147483647 bytes, yet nothing in the loop asks for either of those two sizes.

That leaves room for an ordinary mistake. Suppose the allocator compared with >= where it should use >, so that 2147483647 was refused together with 2147483648. The present loop would still pass, because 2147483648 is still refused with the same text. Likewise, if size 0 were treated as invalid, none of the five values would show it. Both mistakes contradict the message that the test itself expects.

The natural remedy is a companion test that sends 0 and 2147483647 to the pool and checks that they arrive. Really allocating the larger size is a poor idea: a share buffer of almost 2 GiB depends on the machine, and a failure would say nothing about the allocator. The pool stand-in already has failNext, which makes the next calls of an entry return a chosen status. Arming it for two calls lets the plain form and the share form each reach MemPoolAlloc without any memory being made.

A null result alone would prove little in that test, because a refusal returns null too. What tells the two apart is the recorded call. For 2147483647 the plain form must leave the text with size=2147483647 and flag=0, and the share form the same text with flag=1. With the off-by-one mistake there would be no such call, so lastCall would give an empty string and the count of calls would be 0 instead of 2.

The log separates the cases as well. The header says that the plain form leaves a pool failure to its caller, so its log must stay empty, whereas a refusal writes an error line. The share form must report "MemPoolAlloc of 2147483647 bytes failed! ret -12", which carries the status that I arm. For size 0 the same line must say 0 bytes. I call resetCalls before failNext in each round, since resetting also forgets armed failures, and the opposite order would disarm the injection.

The limit deserves a single name in this file. A constant for the largest pool size, taken from INT_MAX, lets the refusal loop use that value plus one in place of 1L << 31, which is the same number, 2147483648. The accepting and the refusing test then visibly sit on either side of one boundary. The expected refusal text keeps its literal 2147483647, because a message should be compared with what users read and not with a value derived from the constant.

On the heap path, the negative check only tries -1. Its comment explains the danger of converting -1 to size_t, but there is a second conversion worth guarding against. LONG_MIN has its low 32 bits clear, so a check made after narrowing to int would see 0 and let the request through, while -1 stays -1 and is still refused. Running the same assertions over both values covers that, and for LONG_MIN the expected line becomes "malloc size -9223372036854775808 refused, the size is negative!".

The heap path also needs the opposite statement. The header says that a size the pool cannot express is refused on the pool path, and a negative size on both paths. It follows that 2147483648 is legitimate without a pool handle. If someone merged the two checks into one, heap callers would lose large allocations, and the present heap tests would probably not notice. A short test that asks the heap for 0 and for 2147483648 bytes guards against this.

That heap test must not insist on an address. malloc(0) may return null, and a machine short of memory may return null for the large request, and neither is a fault of the allocator. The dependable sign is the log: a refusal writes a line, while an ordinary heap failure writes none. The test therefore frees whatever comes back, which is harmless for null, and expects the capture to stay empty. The memory is never touched, so the large request costs address space and not physical pages. It can also confirm that the pool library is still not loaded.

The last gap is in the share form. The refusal loop calls it with &data and checks that fd becomes -1, offset 0 and data null. It does not call it with a null data pointer. That variant deserves a check because the header treats it specially on success, where fd and offset are left untouched. For a refusal the header promises the same out-values as for a missing pool, so fd starting at 3 must become -1 and offset starting at 4 must become 0.

This third call changes the log count in that loop. Today each size produces two lines, one from the plain form and one from the share form, and the assertion expects 2. With the additional share call every size produces three, all with the same error priority and the same text, so the assertion has to become 3 and its comment has to speak of three calls. The loop that compares each line needs no change, as it already walks over whatever was captured.

The recorded call text is needed for two flags and two sizes, so a small helper that builds it from the size and the flag keeps the expectations readable. It can assume the labels n and t and the handle 0x5000, which match the allocator in the new pool test. I leave the fully written-out texts elsewhere in the file alone, since they show the complete format at the point of use. No header or library code has to change, because all of these expectations follow from the documented behaviour.

@@ -34,6 +34,15 @@
       kMemPoolLib, "xamo_mempool_host_buffer_info");
   if (info == nullptr || info(addr, &record) != 0) memset(&record, 0, sizeof(record));
   return record;
+}
+
+// The largest size that the pool's signed 32-bit size can carry.
+constexpr long kPoolMaxSize = INT_MAX;
+
+// The call text of one request made on kPool with the labels "n" and "t".
+std::string allocText(long size, int flag) {
+  return "MemPoolAlloc(pool=0x5000 size=" + std::to_string(size) +
+         " name=n tag=t flag=" + std::to_string(flag) + " reserved=0)";
 }
 
 }  // namespace
@@ -53,6 +62,21 @@
   alloc.free(nullptr);
   EXPECT_FALSE(xamo_test::isLoaded(kMemPoolLib));
   EXPECT_EQ(log.size(), 0u);
+}
+
+// The upper limit is the pool's alone: without a pool handle neither an empty request nor one
+// beyond that limit is refused.
+TEST(MemAlloctorHeap, PoolLimitDoesNotApply) {
+  xamo_test::LogCapture log;
+  hux::MemAlloctor alloc("name", "tag");
+  for (long size : {0L, kPoolMaxSize + 1}) {
+    SCOPED_TRACE(size);
+    // The heap may answer either size with null, so the address proves nothing. A refusal would
+    // show as a log line. The memory is never touched.
+    alloc.free(alloc.malloc(size));
+    EXPECT_EQ(log.size(), 0u);
+  }
+  EXPECT_FALSE(xamo_test::isLoaded(kMemPoolLib));
 }
 
 TEST(MemAlloctorHeap, ShareFormFailsWithoutAPool) {
@@ -89,11 +113,17 @@
   hux::MemAlloctor alloc("name", "tag");
   xamo_test::LogCapture log;
   // Negative sizes need a check of their own, since -1 converted to size_t would become the
-  // largest possible request.
-  EXPECT_EQ(alloc.malloc(-1), nullptr);
-  xamo_test::LogLine line = log.single();
-  EXPECT_EQ(line.prio, hux::HUX_PRIO_ERROR);
-  EXPECT_EQ(xamo_test::stripHead(line.text), "malloc size -1 refused, the size is negative!");
+  // largest possible request. LONG_MIN cut to 32 bits would be 0, so it shows that the check sees
+  // the whole size.
+  for (long size : {-1L, LONG_MIN}) {
+    SCOPED_TRACE(size);
+    log.clear();
+    EXPECT_EQ(alloc.malloc(size), nullptr);
+    xamo_test::LogLine line = log.single();
+    EXPECT_EQ(line.prio, hux::HUX_PRIO_ERROR);
+    EXPECT_EQ(xamo_test::stripHead(line.text),
+              "malloc size " + std::to_string(size) + " refused, the size is negative!");
+  }
 }
 
 // Follows one buffer through the pool: each operation must reach the matching entry with this
@@ -220,10 +250,10 @@
 TEST(MemAlloctorPool, RefusesSizesThePoolCannotExpress) {
   hux::MemAlloctor alloc(kPool, "n", "t");
   StandIn pool = StandIn::memPool();
-  // 1L << 31 is 2147483648, one more than a signed 32-bit size can hold. (1L << 32) + 16 would be
-  // cut to 16 and yield a far too small buffer that looks like a success. The shifts need a 64-bit
-  // long.
-  const long cases[] = {-1, LONG_MIN, 1L << 31, (1L << 32) + 16, LONG_MAX};
+  // kPoolMaxSize + 1 is 2147483648, one more than a signed 32-bit size can hold. (1L << 32) + 16
+  // would be cut to 16 and yield a far too small buffer that looks like a success. Both need a
+  // 64-bit long.
+  const long cases[] = {-1, LONG_MIN, kPoolMaxSize + 1, (1L << 32) + 16, LONG_MAX};
   for (long size : cases) {
     SCOPED_TRACE(size);
     xamo_test::LogCapture log;
@@ -235,11 +265,17 @@
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(data, nullptr);
+    // Without a data pointer a refusal still resets the descriptor and the offset.
+    fd = 3;
+    offset = 4;
+    EXPECT_EQ(alloc.malloc(size, fd, nullptr, offset), nullptr);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(offset, 0);
     const std::string expected =
         "malloc size " + std::to_string(size) + " refused, the pool takes 0 to 2147483647 bytes!";
-    // One line from each form. Here the plain form does report, unlike when the pool itself fails
-    // an allocation.
-    ASSERT_EQ(log.size(), 2u);
+    // One line from each of the three calls. Here the plain form does report, unlike when the pool
+    // itself fails an allocation.
+    ASSERT_EQ(log.size(), 3u);
     for (const xamo_test::LogLine& line : log.lines()) {
       EXPECT_EQ(line.prio, hux::HUX_PRIO_ERROR);
       EXPECT_EQ(xamo_test::stripHead(line.text), expected);
@@ -250,6 +286,33 @@
   EXPECT_EQ(pool.calls("MemPoolAlloc"), 0);
 }
 
+// The accepted side of the same limits: both ends of the range reach the pool with the size that
+// was asked for. The pool is armed to fail, so that it never has to supply 2 GiB.
+TEST(MemAlloctorPool, PassesBothEndsOfTheSizeRange) {
+  hux::MemAlloctor alloc(kPool, "n", "t");
+  StandIn pool = StandIn::memPool();
+  for (long size : {0L, kPoolMaxSize}) {
+    SCOPED_TRACE(size);
+    xamo_test::LogCapture log;
+    // The reset also forgets armed failures, so it has to come first.
+    ASSERT_TRUE(pool.resetCalls());
+    ASSERT_TRUE(pool.failNext("MemPoolAlloc", 2, -12));
+    EXPECT_EQ(alloc.malloc(size), nullptr);
+    EXPECT_EQ(pool.lastCall("MemPoolAlloc"), allocText(size, 0));
+    EXPECT_EQ(log.size(), 0u);
+
+    int fd = 3;
+    int offset = 4;
+    void* data = &fd;
+    EXPECT_EQ(alloc.malloc(size, fd, &data, offset), nullptr);
+    EXPECT_EQ(pool.lastCall("MemPoolAlloc"), allocText(size, 1));
+    // The armed status in the line shows that the pool failed the request, not the size check.
+    EXPECT_EQ(xamo_test::stripHead(log.single().text),
+              "MemPoolAlloc of " + std::to_string(size) + " bytes failed! ret -12");
+    EXPECT_EQ(pool.calls("MemPoolAlloc"), 2);
+  }
+}
+
 // A handle with a working library needs no note, whether the allocator is the first to use the
 // table or a later one.
 TEST(MemAlloctorPool, UsablePoolConstructsSilently) {
